The paper size tests cover A4, Letter and an unknown code, but not Legal, A3 or A5. An unsupported code quietly gives A4, so a broken mapping would go unnoticed. Check the measures of these three sizes, and that Legal paper reaches a printed PDF.

The rows of paperSizesGiveThePageMeasures_data check the codes for A4 and Letter, plus the unknown code 4711, which gives A4's measures. PaperSizes.h also names Legal, A3 and A5, and no row covers them. The fallback makes this gap worse than it looks. If one of those codes lost its mapping, the printer would probably report no error and simply behave as if the paper were A4, so the text would be laid out for the wrong sheet.

The table already takes a code, a width and a height, so the three sizes fit as further rows. Legal is 8.5 by 14 inches, which is 12240 by 20160 twips. A3 is 297 by 420 mm, which rounds to 16838 by 23811 twips, and A5 is 148 by 210 mm, which rounds to 8391 by 11906. With a lost mapping for A5, no present row fails, whereas the new A5 row would get 11906 where it expects 8391. I leave Executive out, because that name is used for more than one sheet size and I would have to check which one the program means.

Those rows only look at the measures the printer object reports. What matters on paper is the sheet that QtPrinter writes, so one standard code should also be followed into a PDF. Legal suits this well: at 20 twips to the point it must read back as 612 by 1008 points, while an A4 fallback would give about 595 by 842. Both dimensions therefore tell the two apart. One size is enough here, since the rows already cover the mapping of the others.

The PDF test sets the paper before printing anything, because the page layout is probably fixed when the document starts. It expects a single page and rounds the sizes before comparing them, so small fractions in the PDF do not matter. Only tests change, and the existing rows keep their expectations.

@@ -188,6 +188,10 @@
         // × 1440 = 15840.
         QTest::newRow("A4") << paper::A4 << 11906.0 << 16838.0;
         QTest::newRow("Letter") << paper::Letter << 12240.0 << 15840.0;
+        // Legal is as wide as Letter by 14 × 1440 = 20160; A3 is 297 × 420 mm and A5 148 × 210 mm.
+        QTest::newRow("Legal") << paper::Legal << 12240.0 << 20160.0;
+        QTest::newRow("A3") << paper::A3 << 16838.0 << 23811.0;
+        QTest::newRow("A5") << paper::A5 << 8391.0 << 11906.0;
         // An unrecognised code falls back to A4's measures.
         QTest::newRow("unknown code: A4") << 4711 << 11906.0 << 16838.0;
     }
@@ -302,6 +306,23 @@
         QCOMPARE(sizes.size(), 2);
         QCOMPARE(qRound(sizes[0].width()), 576);
         QCOMPARE(qRound(sizes[0].height()), 432);
+    }
+
+    void legalPaperReachesThePdf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("legal.pdf"));
+        QtPrinter qtPrinter(fakeCatalog());
+        qtPrinter.setOutputFileName(path);
+        qtPrinter.setPaperSize(paper::Legal);
+        qtPrinter.print(QStringLiteral("Contrato"));
+        QVERIFY(qtPrinter.endDoc());
+
+        const QList<QSizeF> sizes = pdfPageSizes(path);
+        QCOMPARE(sizes.size(), 1);
+        // 12240 × 20160 twips, 20 to the point; a fall back to A4 would give 595 × 842.
+        QCOMPARE(qRound(sizes[0].width()), 612);
+        QCOMPARE(qRound(sizes[0].height()), 1008);
     }
 
     void pictureIsScaledIntoItsRectangle()
